The display window is created with whatever size the settings carry. A settings file that lacks its window object yields a width and height of 0, and a mistyped number can yield a side of billions of pixels. Neither describes a usable window, so the user may see no frames. When both sides are 0, the window should get the default size. When one side is 0, it should follow from the other at 16:9. A side above 16384 pixels, the Direct3D 11 texture limit, should be held to 16384. Usable sizes and the device's reported settings must stay as they are.

CreateWithWindow passes its settings argument straight to basic::CreateDisplayWindow. Nothing on that path looks at windowWidth or windowHeight, so a 0 or an enormous value reaches the window code exactly as it was configured. Both fields are uint32_t, which allows anything from 0 to 4294967295.

The zero case is more than theoretical. The settings loader documents that, in a file that opens, a missing object leaves its fields 0 or false, while a missing or mistyped member takes its default. A user who trims the file too far therefore gets 0 by 0 rather than 1280 by 720. The server driver creates its display through CreateWithWindow, so that size probably arrives here unchanged. What the window system then does is platform-dependent. CreateDisplayWindow never returns null, and a window whose creation step failed simply presents nothing, so the mistake would be hard to notice.

I correct the size at the point where the window is requested. Changing the loader would alter its documented rule for missing objects. Correcting it inside the window code would mean doing the same work in both the Win32 and the SDL implementation. CreateWithWindow is the one place that serves both. I also don't want to rewrite the settings stored in the device, because Settings() should keep reporting what the device was given. WithUsableWindowSize therefore takes its argument by value and returns an adjusted copy, which goes only to CreateDisplayWindow. Its other fields, such as displayMode and fullscreen, pass through untouched.

When both sides are 0, there is no user intent to preserve, so I take both from a default-constructed BasicDriverSettings. That gives 1280 by 720 without repeating those numbers here. When only one side is 0, the other side is still a real choice. Filling the gap with the plain default would turn 640 by 0 into 640 by 720, a portrait window for a landscape picture. Deriving the side from kRecommendedWidth and kRecommendedHeight keeps the 16:9 shape of 1920 by 1080, which is also the shape of the default window.

For the upper end I use 16384, the largest side of a 2D texture at Direct3D feature level 11. The window has a Direct3D 11 swap chain on Windows, so a larger side could not be backed there anyway. The SDL window gets the same limit, so one settings file means the same thing on both platforms. I limit each side separately and do not rescale the other one, because an absurd width says nothing about whether the height is wrong.

The order of the steps matters. Both sides are capped before a missing one is derived, so the known side is at most 16384 and its product with 1920 is 31457280, which fits easily in uint32_t. The derived side needs its own bounds as well. A width of 1 gives 1 * 1080 / 1920, which is 0 in integer division, so the result is raised to 1. A height of 16384 would ask for a width of 29127, so that result is held to 16384.

With 640 by 0, the present call requests a window of exactly 640 by 0; afterwards it requests 640 by 360. With 4294967295 by 720, the present call passes that width on, whereas the new one requests 16384 by 720. A size such as 800 by 600 meets none of the conditions and comes out as it went in, even though it is not 16:9.

Tests should pin down the 0 by 0, 640 by 0 and 0 by 720 cases by reading the size of the native window, expecting 1280 by 720, 640 by 360 and 1280 by 720. They should also check that Settings() still returns the zeros it was given. The oversized case is harder to observe, because a desktop may shrink a large window by itself, so a test there should only require a side of at most 16384. An ordinary size should be checked too, to show that it is left alone.

@@ -9,6 +9,7 @@
 
 #include "drivers/basic/host_interfaces.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kRecommendedWidth = 1920;
 constexpr uint32_t kRecommendedHeight = 1080;
+// The longest window side asked for, in pixels: the largest side of a 2D texture at Direct3D
+// feature level 11.
+constexpr uint32_t kMaxWindowSide = 16384;
 constexpr uint32_t kViewCount = 2;
 // Handed to EyePose as a negative value for the left view and a positive one for the right, so the
 // eyes are 0.064 apart.
@@ -34,6 +38,33 @@
     return *a == *b;
 }
 
+// The window side that goes with knownSide when the two are to have the ratio
+// ratio : knownRatio. knownSide is at most kMaxWindowSide, so the product fits 32 bits.
+uint32_t MatchingSide(uint32_t knownSide, uint32_t ratio, uint32_t knownRatio) {
+    // A tiny known side would round down to 0, and a long one can lead past the limit.
+    return std::clamp<uint32_t>(knownSide * ratio / knownRatio, 1, kMaxWindowSide);
+}
+
+// The settings with a window size that a window can have. A settings file without its window
+// object leaves both sides 0, and a mistyped number can be far too large.
+basic::BasicDriverSettings WithUsableWindowSize(basic::BasicDriverSettings settings) {
+    if (settings.windowWidth == 0 && settings.windowHeight == 0) {
+        const basic::BasicDriverSettings defaults {};
+        settings.windowWidth = defaults.windowWidth;
+        settings.windowHeight = defaults.windowHeight;
+        return settings;
+    }
+    settings.windowWidth = std::min(settings.windowWidth, kMaxWindowSide);
+    settings.windowHeight = std::min(settings.windowHeight, kMaxWindowSide);
+    // A single missing side follows the given one, in the shape of the recommended render size.
+    if (settings.windowWidth == 0) {
+        settings.windowWidth = MatchingSide(settings.windowHeight, kRecommendedWidth, kRecommendedHeight);
+    } else if (settings.windowHeight == 0) {
+        settings.windowHeight = MatchingSide(settings.windowWidth, kRecommendedHeight, kRecommendedWidth);
+    }
+    return settings;
+}
+
 }  // namespace
 
 CSampleDeviceDriver::CSampleDeviceDriver(const basic::BasicDriverSettings& settings)
@@ -47,7 +78,8 @@
     basic::DisplayWindowKeys keys;
     keys.arrow = [self](basic::ArrowKey key) { self->SteerByArrow(key); };
     keys.character = [self](char character) { self->SteerByCharacter(character); };
-    device->window_ = basic::CreateDisplayWindow(settings, std::move(keys));
+    // Only the window gets the corrected size; Settings() keeps reporting the one given.
+    device->window_ = basic::CreateDisplayWindow(WithUsableWindowSize(settings), std::move(keys));
     return device;
 }
 
